A field picked into a report layout with the insert key is set up less completely than the fields of a table taken over into an empty layout. A number with decimals gets no picture, so 1234.50 prints as 1234.5. A report with no record loop also stays without one, so the user has to write the loop by hand. Picked fields should show their decimals as taken-over ones do. On saving, a report with an empty loop should walk the table its first suitable field came from, SYSTEM excepted. Existing loops and pictures must stay as they are.

There are two ways to get table fields into a report layout. One is to let an empty layout take over a whole table, which goes through reporttakeover. The other is the insert key, which goes through edithooks.fieldpick with the row waiting in design.pickedrow. The first way finishes the items for printing, while the second only builds the item with itemfromdef and hands back its label, width and cells.

The first difference is the picture. For each field row of type N with decimals, reporttakeover fills an empty picture cell with a quoted picture made by nines, so that trailing zeros are printed. The fieldpick hook has no such step, so whatever itemfromdef leaves in cell 5 is what the item keeps. The same price field therefore prints differently depending on how it reached the layout.

The second difference is the record loop. REPORTDESIGN has a loop member that a taken-over table fills for a report without a loop, and the save in layoutdesign writes it into REMARK2. A pick never fills it, so a report built field by field is saved with its REMARK2 still empty. Elsewhere in the program, the quick form already writes reportloopover(table) into REMARK2 for a new report, so this loop is the established default.

For the picture, I move the type, length and decimals test out of reporttakeover into a helper, decimalpicture, which returns an empty text when no picture is needed. Both paths then share one rule, including the condition that the length must be at least the decimals plus 2. Copying the test into the hook would be shorter today, but the two rules could drift apart. In the hook I call the helper only for a report and only when cell 5 is blank, so a picture taken from the field list is kept and screen items are untouched.

For the loop, I could set report.setup and report.loop directly at the pick. However, report.setup is passed to itemfromdef as the module's own table, so filling it would probably change how the next picked field is written, from a name with its table to a plain one. I prefer to remember the table in a separate member, picktable, and turn it into a loop only when the record is written. The cells of picked items then change only in the picture.

The check for a missing loop has to look at SYSTEM->REMARK2 itself. An empty report.setup is not enough, because its comment says it is also empty when the first statement calls a program, and such a loop must not be replaced. The helper reportpicktable therefore returns when REMARK2 holds anything but blanks. It also ignores SYSTEM, an empty name and a name that tablenameok refuses, and a later pick with a usable table can still supply one. It does nothing when report.list is null, so a pick outside a running report designer leaves no table behind for the next design.

Several orders of work need a clear result. When fields come from two tables, the first usable table stays, and the second remains the user's business in the loop rows. When a table has been taken over, report.loop is already set and is what gets written, whatever is picked afterwards. If every item is gone by the time of saving, no loop is written for the picks, which is why the save also asks that now is not empty. The table is written in the same recordwrite call as OBJ1 and REMARK3, so a design that is not saved leaves REMARK2 alone.

Take a field PRICE of type N, length 8 with 2 decimals and no picture, picked from the table ITEM into a report whose REMARK2 is empty. Under the present lines cell 5 stays empty, a value of 1234.5 prints without its last zero, and REMARK2 stays empty after the save. Under the new lines cell 5 holds the quoted result of nines(8, 2), the same picture a takeover gives. REMARK2 becomes ITEM "" .NOT.EOF(), which walks every record from the first in the order in use.

With a CODE field of type C, decimalpicture returns an empty text, so the item gets no picture, but its table still supplies the loop. A number of length 3 with 2 decimals also gets no picture, because 3 is less than 2 + 2, exactly as in a takeover today. If REMARK2 already holds a loop over another table, reportpicktable leaves picktable empty and the save does not touch REMARK2.

A test should pick such a number in a report without a loop, accept the design and check both the picture cell in REMARK3 and the text of REMARK2. Further cases should pin down that an INTP(...) loop survives a pick, that a field with its own picture keeps it, that a SYSTEM field gives no loop, and that Esc leaves the record unchanged. The takeover needs a case as well, since its picture rule now runs through the shared helper and its results must not move.

@@ -133,6 +133,8 @@
   ARRAY* rows = nullptr;
   std::string setup;
   std::string loop;   // the record loop a taken-over table gives a report without one
+  std::string picktable;   // the table of the first field picked into a report without a
+                           // record loop ("" none): walked by the report once it is saved
   int width = 0;      // the page's columns (REP_WID is one more while the designer runs)
 } report;
 
@@ -148,6 +150,27 @@
   return type == 'C' && v ? alltrim(static_cast<const char*>(v)) : "";
 }
 
+// The quoted picture that prints every decimal of a number field (1234.50, not 1234.5), from
+// its field row; "" for a field of another type, without decimals or too short for them.
+std::string decimalpicture(const DEFROW& field) {
+  if (field.size() < 4 || big5upper(alltrim(field[1])) != "N") return "";
+  int len = std::atoi(field[2].c_str()), dec = std::atoi(field[3].c_str());
+  if (dec <= 0 || len < dec + 2) return "";
+  return "\"" + nines(len, dec) + "\"";
+}
+
+// A field picked into the running report design: the first one's table is kept for the record
+// loop when the report has none at all (a loop through a program is one). A field of SYSTEM,
+// or of a name that is no table name, gives none.
+void reportpicktable(const DEFROW& source) {
+  if (!report.list || !report.loop.empty() || !report.picktable.empty()) return;
+  if (source.size() < 17) return;
+  std::string table = big5upper(alltrim(source[16]));
+  if (table.empty() || table == "SYSTEM" || !tablenameok(table.c_str())) return;
+  if (!alltrim(fieldbytes("SYSTEM->REMARK2")).empty()) return;
+  report.picktable = table;
+}
+
 // A caption that is no text expression (a field's caption typed as 代碼) becomes a quoted text.
 void captionquote(std::string& cell) {
   std::string cap = alltrim(cell);
@@ -162,14 +185,12 @@
 // column headings with a rule under them above the detail line; a report without a record loop
 // walks the table from its first record in its order.
 void reporttakeover(DEFROWS& rows, int kind, const char* table, std::vector<std::string>& lines) {
-  // a number with decimals and no picture of its own prints them all (1234.50, not 1234.5)
+  // a number with decimals and no picture of its own prints them all
   for (const DEFROW& f : tablefieldrows(table)) {
-    if (f.size() < 4 || big5upper(alltrim(f[1])) != "N") continue;
-    int len = std::atoi(f[2].c_str()), dec = std::atoi(f[3].c_str());
-    if (dec <= 0 || len < dec + 2) continue;
+    std::string picture = decimalpicture(f);
+    if (picture.empty()) continue;
     for (DEFROW& r : rows)
-      if (alltrim(r[4]) == alltrim(f[0]) && alltrim(r[5]).empty())
-        r[5] = "\"" + nines(len, dec) + "\"";
+      if (alltrim(r[4]) == alltrim(f[0]) && alltrim(r[5]).empty()) r[5] = picture;
   }
   if (kind == 3) {
     for (DEFROW& r : rows) captionquote(r[6]);
@@ -269,6 +290,8 @@
         curreplace("REMARK3", items.c_str());
         if (layoutchanged) curreplace("REMARK1", lines.c_str());
         if (!screen && !report.loop.empty()) curreplace("REMARK2", report.loop.c_str());
+        else if (!screen && !report.picktable.empty() && !now.empty())   // fields picked one by one
+          curreplace("REMARK2", reportloopover(report.picktable).c_str());
         if (screen && !screentaken.empty()) curreplace("SIGN2", screentaken.c_str());
       });
       rowsarray(now, rows);
@@ -571,6 +594,10 @@
     std::string table = rep ? report.setup : alltrim(fieldbytes("SYSTEM->SIGN2"));
     DEFROWS rows(1, DEFROW(rep ? 10 : 18));
     if (!itemfromdef(rows, 0, rep ? 2 : 0, table.c_str(), &design.pickedrow)) return false;
+    if (rep) {   // as a table taken over: every decimal printed, a record loop when there is none
+      if (alltrim(rows[0][5]).empty()) rows[0][5] = decimalpicture(design.pickedrow);
+      reportpicktable(design.pickedrow);
+    }
     *label = itemlabel(design.pickedrow, 1);
     *width = std::max(1, std::atoi(rows[0][3].c_str()));
     *cells = rows[0];
